When `ConnectionAcceptor::listen` fails after opening its socket, for example because the port is taken, the same acceptor cannot be used for another attempt. The next call reports that the acceptor is already open, whatever port it asks for. A caller should be able to go on to another port, or retry the same one later, and get the ordinary result of that attempt. Calling `listen` on an acceptor that is already listening must still fail and leave the listener working. Listening again after the acceptor has been closed should not leak the descriptor held in reserve.

`listen` opens `acceptor_`, sets `reuse_address`, binds and starts listening, and each step runs only if the one before it succeeded. When a step fails, the function returns an `Error` straight away. Nothing closes the socket that `open` has already created, so `acceptor_` stays open although it is not listening. Asio refuses to open an acceptor that is already open, and therefore every later call stops at the first step.

Take port 8080, held by another process. The first call gets past `open`, fails in `bind`, and returns "listen on 127.0.0.1:8080: " followed by the system's address-in-use message. If the caller then asks for port 0 to get any free port, `open` fails with `asio::error::already_open`, and the result is "listen on 127.0.0.1:0: " followed by the already-open message. That second message is misleading, because port 0 was never tried. With the new lines the first call returns the same text but closes the socket, so the second call opens a fresh one, binds it and returns the port the system picked.

The obvious shortcut is to close `acceptor_` wherever `listen` returns an error, but that would be wrong for one case. If the acceptor is already listening and `listen` is called again, `open` fails with `already_open`, and closing at that point would destroy a working listener. The failure of `open` therefore has to be kept apart from the failures that follow it. When `open` fails, this call has created nothing, so there is nothing to clean up. When a later step fails, the socket belongs to this call and can be closed safely.

I put that sequence into a free function, `openListener`, in the anonymous namespace. It returns early when `open` fails, and otherwise closes the acceptor if `set_option`, `bind` or `listen` fails. The close uses its own `ignored` error code, so the error that the caller receives is still the one from the step that failed. Another way would be to build a temporary acceptor and move it into `acceptor_` on success, but that would need a separate check to keep a live listener from being replaced. Working on the member directly gets that check from `open` itself.

Once repeated calls are supported, the spare descriptor needs attention too. After a successful listen, the present code assigns `openSpareDescriptor()` to `spareDescriptor_` without looking at what it holds. If the acceptor has listened before and was closed since, the old descriptor is probably still in that member, and overwriting it leaks it. I replace the function with `holdSpareDescriptor`, which takes the member by reference and opens `/dev/null` only when the value is negative. `listen` then keeps a reserve it already has.

`shedOneConnection` uses the same helper at its end. By then it has closed the spare descriptor and set the member to -1, or the member was negative from the start, so the helper always tries to open a new one, just as the direct assignment does. If that open fails, the member stays at -1 in both versions. Sharing the helper leaves one rule for taking the reserve.

For existing callers the results stay as they are. `browser_server.cpp` calls `listen(port)` and stores what it returns, and both the success value and the error text for a first call are built in the same way. The difference a caller can notice is on a call after a failed one, plus the fact that a failed call no longer keeps a socket open. Neither needs a change to the signature of `listen`.

A test should occupy a port with a separate acceptor, check that `listen` on that port fails, and then check that `listen(0)` on the same object succeeds with a nonzero port. A second case should release the occupied port and retry that same number. A third should call `listen` twice in a row, expect an error from the second call, and then connect to the first port to prove that the listener survived. For the reserve, counting the process's open descriptors across a listen, close and listen sequence would show whether one is lost.

@@ -21,12 +21,33 @@
 // How long accepting rests when every file descriptor is taken.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
-int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Takes a descriptor in reserve, unless `spare` holds one already.
+void holdSpareDescriptor(int& spare) {
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
     return ec == asio::error::no_descriptors ||
            (ec.category() == boost::system::system_category() &&
             (ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM));
+}
+
+// Sets `acceptor` listening on `endpoint`. When a step after opening fails,
+// the acceptor is closed again, so that it can be used for another attempt.
+boost::system::error_code openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Nothing was opened here. The acceptor may be listening already, and
+    // then it must go on doing so: do not close it.
+    if (ec) return ec;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -38,14 +59,13 @@
 }
 
 Result<unsigned short> ConnectionAcceptor::listen(unsigned short port) {
-    boost::system::error_code ec;
+    // After a failure the caller may call again, for another port or for the
+    // same one later.
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    boost::system::error_code ec = openListener(acceptor_, endpoint);
     if (ec) return Error("listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
-    spareDescriptor_ = openSpareDescriptor();
+    // Listening anew after close() keeps the reserve it had.
+    holdSpareDescriptor(spareDescriptor_);
     return acceptor_.local_endpoint().port();
 }
 
@@ -97,7 +117,7 @@
         int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    spareDescriptor_ = openSpareDescriptor();
+    holdSpareDescriptor(spareDescriptor_);
 }
 
 }  // namespace torvane::browser
